The editor stress tests check the knobs only after a second, orderly round of parameter changes. The values that the concurrent automation itself leaves behind are replaced before anything is compared, so a change lost at the end of the storm goes unnoticed. The tests also do not check what a reopened editor shows when parameters move while it is closed. Please cover both: after one idle, each of the seven knobs should show the value the effect has stored and need no further drawing. Hosts automate regardless of the editor, so a stale knob would mislead the user.

The opening comment of this file promises that once the automation settles, one idle shows the last values set. The test named OneIdleAfterTheStormShowsTheLastValuesSet comes close to that, but it does not check it for the storm itself. When underAutomation returns, the test goes straight on to set every value again, in a fixed order from another thread. Whatever the racing thread wrote last is overwritten before any knob is looked at.

That matters because the end of the storm is where a lost change would hurt. The editor records changes lock-free and shows them at idle, so the risky moment is a store that lands while an idle is collecting the recorded changes. Suppose the storm leaves thresh at 0.75 and a faulty idle leaves its knob at 0.734375. Today the test carries on with the ordered values, which record thresh afresh, and the difference vanishes. With a comparison placed before that second round, EXPECT_EQ sees 0.734375 against 0.75 and fails.

The comparison needs an expected value, and the final value of the storm depends on when it is stopped. I could have underAutomation return the last value it wrote, but that ties the check to the loop, and it has no answer if the thread is stopped before its first pass. effect.getParameter is the better reference. The editor promises to show the stored value and not the one passed, and once underAutomation has joined its thread, nothing writes the parameters while I read them. If the storm never completes a pass, the comparison still holds, because the knobs and the effect then both keep their initial values.

The second gap is the closed editor. A host keeps automating when no window is open, and the frame with its controls is built anew at each open. If an editor were built from values remembered at the previous close, or if changes made while closed were dropped, the knobs would be wrong until the next automation event. I add ReopeningShowsTheValuesSetWhileClosed for this. It opens, idles and closes once, sets the knobs' parameters from another thread, then opens again and idles once before comparing.

In that test I give each parameter a different value, its index plus one, divided by eight. input has index 0, so it becomes 0.125 and belongs in view 1. thresh has index 6, so it becomes 0.875 and belongs in view 6. If the editor kept an old value for thresh, the knob would differ from the stored 0.875. If two knobs were built with each other's parameters, distinct values would reveal that too, whereas one shared value would hide it. Eighths are exact in a float, so equality is a fair comparison.

Both tests ask the same question, so one helper, expectKnobsShowStoredValues, holds the comparison. It walks kKnobs in view order starting at view 1, which matches the layout described in the existing comment: the ARC switch, five small knobs, Thresh and OutLevel. It also expects each knob not to be dirty, since a knob that holds the right value but still waits to be drawn has not shown it to anyone. The failure message carries the parameter index, so a failure points at the knob.

I leave the ARC switch out of the helper. The storm may well stop at a fraction, and whether a switch holds a fractional value unchanged or turns it into on or off still has to be checked. Comparing it with the stored parameter could therefore fail for a reason unrelated to threading.

The reopened editor gets one idle before the comparison and not zero. A new window starts with a paint request for its whole area, and that idle handles the request, so the dirty check is meaningful only afterwards. The ordered round in the existing test stays as it is, because it pins down which parameter the text display names. The extra idle before it should only settle the storm's changes. The opening comment gains the reopened case, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Automation on another thread while the editor opens, idles and closes on
 // its own: no control is touched off the editor's thread, and once the
-// automation settles one idle shows the last values set.
+// automation settles one idle shows the last values set, also in an editor
+// opened again after they were set while it was closed.
 #include "ascarell_effect.h"
 #include "ascarell_parameters.h"
 #include "editor_base.h"
@@ -48,6 +49,24 @@
     automation.join();
 }
 
+// The parameters of the knobs in view order, from view 1; view 0 is the ARC
+// switch.
+constexpr int32_t kKnobs[] = {P::input, P::ratio, P::knee, P::attack, P::release, P::thresh, P::outLevel};
+
+// Expects every knob to show the value the effect has stored, already drawn;
+// called after an idle, while no other thread sets parameters.
+void expectKnobsShowStoredValues(AscarellEffect& effect)
+{
+    Frame* frame = EditorBase::of(effect)->frame();
+    int32_t view = 1;
+    for (const int32_t parameter : kKnobs) {
+        const auto* knob = dynamic_cast<Control*>(frame->view(view));
+        EXPECT_EQ(knob->value(), effect.getParameter(parameter)) << parameter;
+        EXPECT_FALSE(knob->isDirty()) << parameter;
+        ++view;
+    }
+}
+
 TEST(EditorThreadStress, OpeningIdlingAndClosingUnderAutomationStaysOnTheEditorThread)
 {
     AscarellEffect effect(quietHost, AscarellChannels::stereo);
@@ -82,6 +101,25 @@
     dispatch(effect, EffectOpcode::editorClose);
 }
 
+// Automation goes on while the editor is closed: the next open must not show
+// what the previous one showed. Each knob gets a value of its own.
+TEST(EditorThreadStress, ReopeningShowsTheValuesSetWhileClosed)
+{
+    AscarellEffect effect(quietHost, AscarellChannels::stereo);
+    ASSERT_EQ(dispatch(effect, EffectOpcode::editorOpen, kParentWindow), 1);
+    dispatch(effect, EffectOpcode::editorIdle);
+    dispatch(effect, EffectOpcode::editorClose);
+    std::thread([&] {
+        for (const int32_t parameter : kKnobs) {
+            effect.setParameter(parameter, static_cast<float>(parameter + 1) / 8.0f);
+        }
+    }).join();
+    ASSERT_EQ(dispatch(effect, EffectOpcode::editorOpen, kParentWindow), 1);
+    dispatch(effect, EffectOpcode::editorIdle);
+    expectKnobsShowStoredValues(effect);
+    dispatch(effect, EffectOpcode::editorClose);
+}
+
 TEST(EditorThreadStress, OneIdleAfterTheStormShowsTheLastValuesSet)
 {
     AscarellEffect effect(quietHost, AscarellChannels::stereo);
@@ -91,6 +129,10 @@
             dispatch(effect, EffectOpcode::editorIdle);
         }
     });
+    // What the storm itself left behind, before anything else is set.
+    dispatch(effect, EffectOpcode::editorIdle);
+    expectKnobsShowStoredValues(effect);
+
     // Set in this order from another thread: Thresh is the last knob, so the
     // display names it. Views: ARC switch, five small knobs, Thresh, OutLevel.
     const struct {
